Several ownership steps in the automation wrapper are written out twice. Copy construction and assignment of `Variant` each repeat the same checked copy. `AsObject` and `CreateObject` each repeat the hand-over of a reference they already own to an `AutoObject`, and `CreateObject` raises the same error with the same detail from two branches. A mistake in one copy of a reference-counting step leaks or over-releases an object without any visible sign. State each of these steps once, and make `AsObject` easier to follow. Results, raised errors, their details and reference counts must stay as they are.

The duplication here is all about who owns what. The copy constructor of `Variant` and its `operator=` both call `VariantCopy` with the same `const_cast` and raise `OutOfMemory` on failure. `AsObject` and `CreateObject` both receive a counted `IDispatch` pointer, build an `AutoObject` from it, release the pointer and return the result. Today these copies agree, but only because someone kept them aligned by hand. A forgotten `Release` in one of them would compile and run while leaking an object.

`AsObject` also has a more tangled shape than its job needs. It sets a local `object` to null, fills it in the `VT_DISPATCH` branch, returns early from inside the `VT_UNKNOWN` branch, and then tests `object` again to decide whether to raise. So a reader has to work out that a failed `QueryInterface` leaves `object` null and ends in the final raise. I prefer two guarded returns followed by an unconditional `Raise(ErrorCode::ObjectRequired)`. `Raise` is declared `[[noreturn]]`, so ending the function with it is valid, with no dummy return value.

For the copies I add `CopyValue` among the file's local helpers. It takes the destination and the source as plain `VARIANT` values, so it needs no access to the private member and no change to the class declaration. The obvious alternative is to build the copy constructor on `operator=`. That would also remove the repetition, but construction would then go through a self-check and a `VariantClear` that only matter when an old value exists. With the helper, the constructor keeps its `VariantInit` and the assignment keeps its self-check and clear, and the two share just the part they have in common.

For the hand-over I add `AdoptReference`. A constructor of `AutoObject` that takes ownership would be the other natural place, but it would have to be declared in the header and would need something to tell it apart from the existing constructor, which takes a reference of its own. A local function is enough, since both places that need it are here. It must not be used in the `VT_DISPATCH` case: there the `Variant` keeps its own reference to `pdispVal`, and releasing that would take away a reference the caller never gave up. That branch therefore still constructs a plain `AutoObject`.

The reference counts show that the hand-over is unchanged. Suppose a `VT_UNKNOWN` value holds the sole reference to an object that supports `IDispatch`, so the count is 1. At present `QueryInterface` raises it to 2, the `AutoObject` to 3, and `queried->Release()` brings it back to 2: one for the `Variant` and one for the result. With `AdoptReference` the same three operations happen in the same order, so the count is again 2. A `VT_DISPATCH` value with a null `pdispVal` raises `ObjectRequired` both before and after, because it fails both guards.

In `CreateObject` the two failure branches raise the same code with the same narrowed text, so I join them into one condition. The order matters, since `CoCreateInstance` needs the `clsid` that `CLSIDFromProgID` fills in, and `||` preserves it. For `L"No.Such.Class"`, an unregistered name, the present lines raise `CannotCreateObject` with the detail `No.Such.Class` before any creation is attempted. The joined condition stops at its first operand and raises the same error with the same detail. The `!object` test stays last, so a creation that reports success but yields null still counts as a failure.

Callers should notice nothing. The folder dialog chains `AsObject` and `Get` on results from `Shell.Application`, and the existing tests already expect an error from an unknown ProgID and from `AsObject` on an empty `Variant`; both expectations still hold.

The path that deserves a further test is `VT_UNKNOWN`. A small fake object that counts its references, placed in a `Variant` through `Get()`, could check that the count is 2 while the result of `AsObject` lives and 1 once it is gone. The same fake with a refusing `QueryInterface` should lead to `ObjectRequired`. Copying and assigning a `Variant` that holds text, then reading both through `AsString`, would pin down the shared copy.

@@ -32,6 +32,20 @@
 constexpr IID kNoInterface{};  // IID_NULL
 const IID kDispatch = __uuidof(IDispatch);
 
+// Copies `from` into `to`, which holds nothing yet. VariantCopy only reads its source, so the
+// const_cast is safe.
+void CopyValue(VARIANT* to, const VARIANT& from) {
+    if (FAILED(VariantCopy(to, const_cast<VARIANT*>(&from)))) Raise(ErrorCode::OutOfMemory);
+}
+
+// Hands a reference that the caller owns over to an AutoObject. AutoObject takes its own
+// reference, so the caller's is released here.
+AutoObject AdoptReference(IDispatch* owned) {
+    AutoObject result(owned);
+    owned->Release();
+    return result;
+}
+
 void JoinApartment() {
     // Joining again is harmless (S_FALSE, or RPC_E_CHANGED_MODE for a thread already in the
     // multi-threaded apartment, where the object works as well). The apartment lives as long as
@@ -57,9 +71,7 @@
 
 Variant::Variant(const Variant& other) {
     VariantInit(&value_);
-    if (FAILED(VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)))) {
-        Raise(ErrorCode::OutOfMemory);
-    }
+    CopyValue(&value_, other.value_);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -67,9 +79,7 @@
         // Clears the old value first so its string or reference is freed; the self-check keeps it
         // from clearing its own source.
         VariantClear(&value_);
-        if (FAILED(VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)))) {
-            Raise(ErrorCode::OutOfMemory);
-        }
+        CopyValue(&value_, other.value_);
     }
     return *this;
 }
@@ -89,20 +99,15 @@
 }
 
 AutoObject Variant::AsObject() const {
-    IDispatch* object = nullptr;
-    if (value_.vt == VT_DISPATCH) {
-        object = value_.pdispVal;
-    } else if (value_.vt == VT_UNKNOWN && value_.punkVal) {
+    if (value_.vt == VT_DISPATCH && value_.pdispVal) return AutoObject(value_.pdispVal);
+    if (value_.vt == VT_UNKNOWN && value_.punkVal) {
         IDispatch* queried = nullptr;
         if (SUCCEEDED(
                 value_.punkVal->QueryInterface(kDispatch, reinterpret_cast<void**>(&queried)))) {
-            AutoObject result(queried);
-            queried->Release();
-            return result;
+            return AdoptReference(queried);
         }
     }
-    if (!object) Raise(ErrorCode::ObjectRequired);
-    return AutoObject(object);
+    Raise(ErrorCode::ObjectRequired);
 }
 
 std::wstring Variant::AsString() const {
@@ -181,20 +186,14 @@
 AutoObject CreateObject(const std::wstring& progId) {
     JoinApartment();
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) {
-        Raise(ErrorCode::CannotCreateObject, Narrow(progId).c_str());
-    }
     IDispatch* object = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kDispatch,
+    if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid)) ||
+        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kDispatch,
                                 reinterpret_cast<void**>(&object))) ||
         !object) {
         Raise(ErrorCode::CannotCreateObject, Narrow(progId).c_str());
     }
-    // AutoObject takes its own reference; releasing the creation's reference leaves the result as
-    // the only owner.
-    AutoObject result(object);
-    object->Release();
-    return result;
+    return AdoptReference(object);
 }
 
 }  // namespace fw
